In the co-op users popup, pings all look alike: a participant at 900 ms is drawn in the same muted text as one at 20 ms, so a host wondering why strokes lag has to read the list number by number. Please make pings of a quarter of a second or more stand out in their row, with a hint on hover that the connection is slow. The popup's heading and the tool tip of the button that opens it should also say how many there are. Host entries, unmeasured pings and lists without slow pings should look as they do today.

The popup builds one row per user, and the ping label of each row goes through setMutedTextStyle whatever its value is. pingText returns the number followed by "ms", so the figure is there, but nothing about it catches the eye. The heading gives only the total number of users, and the tool tip of layersBtn is the fixed text "Connected users". A host who notices lag therefore has to open the popup and compare numbers, although the Kick button sits in the same row as the ping and the ping is one of the things the host may judge by.

The first question is what counts as slow. I use a fixed threshold of 250 ms, inclusive, because a delay of a quarter of a second is easy to notice when two people draw on the same canvas. That figure is a judgement and not a measurement, so it belongs in one named constant where it is easy to change. A setting would need a control and a stored key, which is too much for a display hint.

The test for slowness has to agree with pingText about which entries have a ping at all. pingText gives an em dash for the host and an ellipsis for a negative pingMs. isSlowPing therefore excludes the host explicitly, so that a dash is never marked even if the host's record carries a number. A pingMs of -1 is below 250 and falls out of the comparison by itself. The three places that depend on slowness all use this one predicate, so the count in the heading cannot disagree with the marked rows.

For the look I want something stronger than colour alone, since amber against muted grey is hard to tell apart for some people. Slow pings become bold as well as amber. A fixed amber would read badly on some themes, but readableOn exists for this purpose: it leaves a colour alone when it reaches the requested contrast and otherwise moves it toward black or white. I pass it the application palette's window colour and kTextContrast, which is 4.5, because the ping is text. The muted style is likewise kept readable on the window.

The hover hint goes on the row and not on the ping label. In Qt a tool tip takes over the style sheet of the widget it belongs to, so a tip on the ping label would itself turn amber and bold. When the label has no tip of its own, the tool tip event passes on to its parent, so hovering over the ping still shows the row's text. The Kick button has its own tool tip and keeps it. The hint contains no nickname, so there is nothing from another machine to escape.

With a few dozen participants the marked rows alone could be overlooked, so the heading gets the count too. CoopSession allows 64 peers besides the host, which makes for a long list. slowNote returns a space and the number in brackets, or an empty string when the count is zero, so without slow pings the heading and the tool tip keep exactly the text they have now.

The tool tip has to be current while the popup is closed, because that is when it is useful. The usersChanged handler rebuilds the popup only if it is visible, and I keep that condition. The tool tip update goes in front of it and runs on every usersChanged, using the list that the signal carries. It is also set from CoopSession::users() during set-up, so that a window opened in the middle of a session does not start with a stale text. The handler checks layersBtn for null before it touches it.

Take a list of the host, one user at 40 ms and one at 310 ms. At present both pings are muted, the heading reads "Connected — 3" and the tool tip reads "Connected users". With the new code "40 ms" stays muted, "310 ms" is bold amber with the hint on its row, the heading reads "Connected — 3 (1 slow)" and the tool tip reads "Connected users (1 slow)". If the second ping drops to 249 on the next update, the heading, the tool tip and the row all return to today's look.

A ping that hovers around 250 ms will switch between the two styles as updates arrive. I accept that, because smoothing would need state per user between rebuilds, and the number beside it changes anyway. Bold text is slightly wider, but the name label probably absorbs the difference, since the ping is added with a stretch of 0.

Tests should pin the boundary with 249 and 250, and check that a host entry with a large pingMs and an entry with -1 are not counted. They should also check that the tool tip changes on usersChanged while the popup is hidden, and that a list without slow pings gives the plain heading and tool tip.

@@ -1,7 +1,7 @@
 // The co-op mode of the editor window: the set-up that ties the window's
 // canvas to the shared co-op canvas and the session, and the popup that
-// lists the connected users with their pings (and, for the host, a Kick
-// button per user).
+// lists the connected users with their pings, slow ones marked (and, for
+// the host, a Kick button per user).
 
 #include "editor/DrawingWindow.h"
 
@@ -38,6 +38,41 @@
     if (user.pingMs < 0)
         return QStringLiteral("\u2026");
     return QStringLiteral("%1 ms").arg(user.pingMs);
+}
+
+// A measured ping of this many milliseconds or more is pointed out as slow: from about a quarter
+// of a second on, the delay is easy to notice while drawing together.
+constexpr int kSlowPingMs = 250;
+
+// Agrees with pingText on who has a ping: the host's entry has none, and one not measured yet is
+// negative and so below the threshold.
+bool isSlowPing(const CoopUser& user)
+{
+    return !user.isHost && user.pingMs >= kSlowPingMs;
+}
+
+// What the popup's heading and the button's tool tip append: the number of slow pings, or nothing
+// when there are none.
+QString slowNote(const QList<CoopUser>& users)
+{
+    const auto slow = std::count_if(users.begin(), users.end(), isSlowPing);
+    if (slow == 0)
+        return QString();
+    return QStringLiteral(" (%1 slow)").arg(slow);
+}
+
+QString usersToolTip(const QList<CoopUser>& users)
+{
+    return QStringLiteral("Connected users") + slowNote(users);
+}
+
+// Bold as well as amber, so that the mark does not rest on colour alone. The amber is kept
+// readable on the window colour of the theme.
+void setSlowPingStyle(QWidget* label)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Current, QPalette::Window);
+    const QColor amber = readableOn(QColor(208, 128, 0), {window}, kTextContrast);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(amber.name()));
 }
 
 } // namespace
@@ -94,7 +129,8 @@
     if (layersBtn) {
         const QColor iconColour = QGuiApplication::palette().color(QPalette::Current, QPalette::ButtonText);
         layersBtn->setIcon(makeTintedSvgIcon(usersIconSvg, iconColour, QSize(18, 18)));
-        layersBtn->setToolTip(QStringLiteral("Connected users"));
+        // The session may have been running for a while when the window opens.
+        layersBtn->setToolTip(usersToolTip(CoopSession::instance()->users()));
     }
 
     // A child of the window, so it is destroyed with it. Qt::Popup still makes it a top-level
@@ -124,7 +160,10 @@
     connect(shared, &CoopCanvas::canvasAdopted, this, [this](QImage image) { canvas->resetCanvas(image); });
     // A hidden popup is left stale on purpose, since toggleCoopUsersPopup refills it before each
     // showing.
-    connect(session, &CoopSession::usersChanged, this, [this](QList<CoopUser>) {
+    connect(session, &CoopSession::usersChanged, this, [this](QList<CoopUser> users) {
+        // The tool tip is read while the popup is closed, so it is always kept current.
+        if (layersBtn)
+            layersBtn->setToolTip(usersToolTip(users));
         if (coopUsersPopup && coopUsersPopup->isVisible())
             rebuildCoopUsersPopup();
     });
@@ -165,7 +204,8 @@
     const QList<CoopUser> users = session->users();
     const bool hosting = session->isHost();
 
-    auto* header = new QLabel(QStringLiteral("<b>Connected \u2014 %1</b>").arg(users.size()), coopUsersPopup);
+    const QString heading = QStringLiteral("<b>Connected \u2014 %1%2</b>").arg(users.size()).arg(slowNote(users));
+    auto* header = new QLabel(heading, coopUsersPopup);
     header->setTextFormat(Qt::RichText);
     coopUsersLayout->addWidget(header);
 
@@ -190,7 +230,14 @@
         rowLayout->addWidget(name, 1);
         auto* ping = new QLabel(pingText(user), row);
         ping->setTextFormat(Qt::PlainText);
-        setMutedTextStyle(ping);
+        if (isSlowPing(user)) {
+            setSlowPingStyle(ping);
+            // On the row, not on the ping: a tool tip takes over the style sheet of its widget
+            // and would turn bold and amber too.
+            row->setToolTip(QStringLiteral("Slow connection: strokes may arrive late"));
+        } else {
+            setMutedTextStyle(ping);
+        }
         rowLayout->addWidget(ping, 0);
         if (hosting && !user.isYou) {
             auto* kick = new QToolButton(row);
